When a print job is set up with an empty file stem, as an unsaved drawing might be, "Print to File" on GTK gets an empty base name to offer. The job's name should serve instead, in a form that fits a single file name. If that is empty too, GTK's own default should apply.

The `PrintJobSetup` constructor passes `fileStem` straight to `gtk_print_settings_set` as `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, whatever it contains. An empty stem is therefore stored as a real, empty value. GTK probably falls back to its default only when the key is absent, so the dialog would offer just a dot and the extension, which is a hidden file on most desktops. The constructor already receives `name`, which is usually a sensible thing to call the file.

I put the choice in a small helper next to `gtkPart`, inside the GTK branch, because the other platforms ignore the stem. A stem that is not empty is returned untouched, so callers that pass one get the same setting as today. Falling back inside the constructor is better than asking each caller to do it, since the constructor has both strings and knows that one of them becomes a file name. A job name is free text, however, and may contain a slash, which GTK would probably read as a folder separator. The helper therefore replaces each slash with a hyphen, but only when it borrows the name.

If both strings are empty, simply skipping the call is not enough. The comment above it says that the toolkit leaves settings it does not know as they are, so a base name from an earlier job could survive in the shared settings. I unset the key instead, which lets GTK choose its own default. The job name shown in print queues is a separate matter and keeps its slashes.

With the name "Plan A/B" and an empty stem, the present lines store an empty string, while the new ones store "Plan A-B". With the same name and the stem "plan", both store "plan". A test on GTK should pin down these two cases, and also that the key is absent after a setup with two empty strings follows one that stored a stem.

@@ -22,6 +22,16 @@
 // data's native part, which every copy of the print data shares.
 wxGtkPrintNativeData* gtkPart(const wxPrintData& data) {
     return wxDynamicCast(data.GetNativeData(), wxGtkPrintNativeData);
+}
+
+// The file name "Print to File" offers, without its extension: the job's
+// name stands in for a missing stem, with no slash to part it into folders.
+wxString offeredStem(const wxString& name, const wxString& fileStem) {
+    if (!fileStem.empty())
+        return fileStem;
+    wxString stem = name;
+    stem.Replace("/", "-");
+    return stem;
 }
 #endif
 
@@ -78,9 +88,15 @@
 #ifdef __WXGTK__
     // The toolkit copies only the settings it knows of into GTK's, and
     // leaves the others as they are.
-    if (wxGtkPrintNativeData* native = gtkPart(data))
-        gtk_print_settings_set(native->GetPrintConfig(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
-                               fileStem.utf8_str());
+    if (wxGtkPrintNativeData* native = gtkPart(data)) {
+        GtkPrintSettings* settings = native->GetPrintConfig();
+        const wxString stem = offeredStem(name, fileStem);
+        // Unset, an earlier job's stem goes too and GTK offers its default.
+        if (stem.empty())
+            gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME);
+        else
+            gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, stem.utf8_str());
+    }
 #else
     wxUnusedVar(fileStem);
 #endif
